The frame tests promise that subsystems run by tick order, yet no test ever has two subsystems in one Engine. Ascending tick order, ties in order of addition and destruction in reverse order of addition could all break unnoticed. The test about subsystems outliving their Engine's objects also never looks at a subsystem at the moment it goes away. I want these promises pinned down, including several subsystems across more than one fixed step in a frame. Test names should match what the tests check, and no existing check may be lost.

The test named StepsRunInTheDocumentedOrderAndSubsystemsByTickOrder adds one RecordingSubsystem labelled "s" with tick order 0. Later it tries to add "first" with order -1 and "dup" with order 5, but both calls are refused, because an Engine holds one subsystem per exact type. Every entry from a subsystem in that test therefore comes from s. The second half of the test's name is a claim that nothing in it verifies.

The engine makes three promises here that matter to the modules built on it. Subsystems are called in ascending tickOrder() within each step, equal orders keep the order of addition, and destruction runs in reverse order of addition after every scene's objects are gone. A physics world, tweens or a camera brain probably rely on at least one of these. If the engine called subsystems in plain order of addition, the present expectations would still pass.

The obstacle is the type key. AddSubsystem looks for an existing entry by T, so two plain RecordingSubsystem objects cannot live side by side, whatever their labels are. What I need is several distinct types with the same recording behaviour.

I considered turning RecordingSubsystem itself into a template. That would force a template argument into every existing use, including the duplicate check, which wants exactly one repeated type. A small derived template, NumberedSubsystem<N>, that inherits the constructors is less intrusive. Each N is a separate type to the Engine, while the logging stays in one place.

For destruction I need a visible event. The simplest is a destructor on RecordingSubsystem that logs "destroyed" under its label. This is safe because the fixture resets its Engine in its own destructor body, before the HookLog member goes away. The entry also appears only at teardown, so the strings expected for stepped frames are unaffected.

The tick order test adds "last" with order 5, then "tieA" and "tieB", both with order 0. This makes the order of addition differ from the expected call order. With the default 1/60 s frame, frame 1 accumulates about 0.017 s, which is less than 0.02 s, so it has no fixed step. The log should begin with tieA.platform tieB.platform last.platform, then tieA.input tieB.input last.input, and so on. An engine that ignored tickOrder() would begin with last.platform and fail.

Before frame 2 the same test adds "first" with order -1. This checks that a subsystem added between frames is sorted into place and not just appended. Frame 2 has accumulated about 0.033 s, so it runs one fixed step, and "fixed(20ms)" belongs between the platform and input steps. Each of those steps should then read first, tieA, tieB, last.

Writing out those frames by hand would give 21 entries for frame 1 and 32 for frame 2, and a typing slip would be hard to spot. I prefer a helper, InEachStep, that takes the step names and the labels and builds the string through HookLog, so the separators match Joined(). The tests that mix in behaviour hooks keep literal strings, because there the interleaving is the point.

One case deserves its own test: several fixed steps in one frame. The engine documents that each step runs FixedUpdate and then the subsystems' OnFixedStep, so two steps must alternate, not group. With frameDeltaTime 0.05 the first frame holds two steps of 0.02 s and leaves about 0.01 s. The expected middle part is b.FixedUpdate early.fixed(20ms) late.fixed(20ms), twice in a row. I stop after that frame, because the second one would bring the accumulated time to the edge of another step and make the count depend on rounding.

For teardown I choose tick orders that keep the candidate rules apart. "one", "two" and "three" are added in that order with tick orders 0, -1 and 1. Reverse addition gives three, two, one, whereas reverse tick order would give three, one, two. A persistent "keeper" and a "plain" object also record their hooks. The keeper is made first, yet its OnDisable and OnDestroy should come after those of plain, since persistent objects go last, and all of them should precede the first "destroyed" entry.

The refused additions can be pinned more tightly with the same destructor entry. After frame 3 of the first test I clear the log and replace the Engine, and expect "c.OnDisable c.OnDestroy s.destroyed". If a refused "first" or "dup" were constructed and kept by the Engine, it would leave a "destroyed" entry in the teardown and fail the check. The comment beside those calls should cover the teardown too.

SubsystemsOutliveEveryObjectOfTheirEngine has a softer weakness. World counts bodies, and the test checks that the count is 2 before ResetEngine. Afterwards it only asks whether the new Engine has no World. If teardown skipped the OnDisable calls altogether, that question would still be answered with nullptr and the test would pass. I let World write its count to a local variable in its destructor. The variable starts at -1, so a destructor that never ran is distinguishable from a clean result, and the expected value is 0.

That variable has to outlive World, and it does, because ResetEngine destroys the old Engine inside the test body. The world reference dangles after that call, as the existing comment already says, so the checks after it read only the local variable and the new Engine.

The first test then becomes StepsRunInTheDocumentedOrder, which is what it verifies, and the tick order claim moves to the test that proves it. Anyone who filters by the old test name has to use the new one. The comment above RecordingSubsystem says that two tests call ResetEngine. That count becomes wrong, so I describe the reasons for replacing the Engine and give no number. All existing expectations stay, and the engine itself needs no change.

@@ -1,5 +1,6 @@
 // The frame: the order of its steps, the clocks, and subsystems.
 #include <string>
+#include <vector>
 
 #include "engine/core/EngineFixture.h"
 
@@ -8,12 +9,14 @@
 
 // Subsystem hooks, behaviour hooks and routines all write into the fixture's one HookLog, so a
 // single joined string shows how they interleave within a frame. The tests step the Engine by
-// hand, which keeps the number of fixed steps per frame predictable. Two tests replace the Engine
-// through ResetEngine, one to get longer frames and one to watch the old Engine being torn down.
+// hand, which keeps the number of fixed steps per frame predictable. Some replace the Engine
+// through ResetEngine, either to get longer frames or to watch the old Engine being torn down.
 class RecordingSubsystem : public EngineSubsystem {
 public:
     RecordingSubsystem(HookLog& log, std::string label, int order)
         : _log(log), _label(std::move(label)), _order(order) {}
+    // The fixture's log outlives every Engine, so teardown can still write to it.
+    ~RecordingSubsystem() override { Add("destroyed"); }
     int tickOrder() const override { return _order; }
     void OnPlatformEvents() override { Add("platform"); }
     void OnFixedStep(float dt) override { Add("fixed(" + std::to_string(static_cast<int>(dt * 1000)) + "ms)"); }
@@ -31,9 +34,25 @@
     int _order;
 };
 
+// An Engine holds one subsystem per type; each N is a type of its own, so several can record side
+// by side.
+template <int N>
+class NumberedSubsystem : public RecordingSubsystem {
+public:
+    using RecordingSubsystem::RecordingSubsystem;
+};
+
+// The log of a frame without behaviours: in each step, every label in the given order.
+std::string InEachStep(const std::vector<std::string>& steps, const std::vector<std::string>& labels) {
+    HookLog expected;
+    for (const std::string& step : steps)
+        for (const std::string& label : labels) expected.Add(label + "." + step);
+    return expected.Joined();
+}
+
 using FrameTest = EngineFixture;
 
-TEST_F(FrameTest, StepsRunInTheDocumentedOrderAndSubsystemsByTickOrder) {
+TEST_F(FrameTest, StepsRunInTheDocumentedOrder) {
     engine().AddSubsystem<RecordingSubsystem>(hookLog, "s", 0);
     RecordingBehaviour& b = MakeRecorder("b");
     // Destroying b in frame 1 still lets its LateUpdate and its routine's end-of-frame wait run,
@@ -64,7 +83,7 @@
     RecordingBehaviour& c = MakeRecorder("c");
     c.StartRoutine(routine(&hookLog));
     // A subsystem type can exist once per Engine, so this call and the next keep s, and neither
-    // "first" nor "dup" shows up in frame 3.
+    // "first" nor "dup" shows up in frame 3 or in the teardown after it.
     engine().AddSubsystem<RecordingSubsystem>(hookLog, "first", -1);
     EXPECT_EQ(&engine().AddSubsystem<RecordingSubsystem>(hookLog, "dup", 5),
               engine().GetSubsystem<RecordingSubsystem>());
@@ -76,6 +95,57 @@
     EXPECT_EQ(hookLog.Joined(),
               "s.platform c.Start c.FixedUpdate s.fixed(20ms) s.input c.Update routine s.afterRoutines s.advance "
               "c.LateUpdate s.camera s.draw endOfFrameWait s.endOfFrame");
+    hookLog.Clear();
+    ResetEngine({});
+    EXPECT_EQ(hookLog.Joined(), "c.OnDisable c.OnDestroy s.destroyed") << "refused subsystems are never made";
+}
+
+TEST_F(FrameTest, SubsystemsRunByTickOrderAndTiesInOrderOfAddition) {
+    engine().AddSubsystem<NumberedSubsystem<0>>(hookLog, "last", 5);
+    engine().AddSubsystem<NumberedSubsystem<1>>(hookLog, "tieA", 0);
+    engine().AddSubsystem<NumberedSubsystem<2>>(hookLog, "tieB", 0);
+    StepFrames(1);  // frame 1 is too short for a fixed step
+    EXPECT_EQ(hookLog.Take(),
+              InEachStep({"platform", "input", "afterRoutines", "advance", "camera", "draw", "endOfFrame"},
+                         {"tieA", "tieB", "last"}));
+
+    // Added between frames, it still goes before the ones that were there first.
+    engine().AddSubsystem<NumberedSubsystem<3>>(hookLog, "first", -1);
+    StepFrames(1);  // frame 2 has one fixed step
+    EXPECT_EQ(hookLog.Take(),
+              InEachStep({"platform", "fixed(20ms)", "input", "afterRoutines", "advance", "camera", "draw",
+                          "endOfFrame"},
+                         {"first", "tieA", "tieB", "last"}));
+}
+
+TEST_F(FrameTest, EachFixedStepRunsFixedUpdateThenSubsystemsByTickOrder) {
+    ResetEngine({.frameDeltaTime = 0.05});
+    engine().AddSubsystem<NumberedSubsystem<0>>(hookLog, "late", 1);
+    engine().AddSubsystem<NumberedSubsystem<1>>(hookLog, "early", 0);
+    MakeRecorder("b");
+    hookLog.Clear();
+    StepFrames(1);  // 0.05 s holds two fixed steps of 0.02 s
+    EXPECT_EQ(hookLog.Joined(),
+              "early.platform late.platform b.Start "
+              "b.FixedUpdate early.fixed(20ms) late.fixed(20ms) "
+              "b.FixedUpdate early.fixed(20ms) late.fixed(20ms) "
+              "early.input late.input b.Update early.afterRoutines late.afterRoutines "
+              "early.advance late.advance b.LateUpdate early.camera late.camera "
+              "early.draw late.draw early.endOfFrame late.endOfFrame");
+}
+
+TEST_F(FrameTest, SubsystemsAreDestroyedInReverseOrderOfAdditionAfterTheObjects) {
+    // With these tick orders, reverse addition differs from tick order and from its reverse.
+    engine().AddSubsystem<NumberedSubsystem<0>>(hookLog, "one", 0);
+    engine().AddSubsystem<NumberedSubsystem<1>>(hookLog, "two", -1);
+    engine().AddSubsystem<NumberedSubsystem<2>>(hookLog, "three", 1);
+    DontDestroyOnLoad(&MakeRecorder("keeper").gameObject());
+    MakeRecorder("plain");
+    hookLog.Clear();
+    ResetEngine({});
+    EXPECT_EQ(hookLog.Joined(),
+              "plain.OnDisable plain.OnDestroy keeper.OnDisable keeper.OnDestroy "
+              "three.destroyed two.destroyed one.destroyed");
 }
 
 TEST_F(FrameTest, ClocksScaleCapAndStepFixedTime) {
@@ -118,7 +188,10 @@
 
 TEST_F(FrameTest, SubsystemsOutliveEveryObjectOfTheirEngine) {
     struct World : EngineSubsystem {
+        explicit World(int* out) : report(out) {}
+        ~World() override { *report = bodies; }
         int bodies = 0;
+        int* report;  // receives the final count
     };
     struct Body : Behaviour {
         Body() : Behaviour(FrameHooks::None) {}
@@ -127,15 +200,17 @@
         // disables the objects.
         void OnDisable() override { --Engine::Current().GetSubsystem<World>()->bodies; }
     };
-    World& world = engine().AddSubsystem<World>();
+    int bodiesAtEnd = -1;  // written by ~World
+    World& world = engine().AddSubsystem<World>(&bodiesAtEnd);
     GameObject& keeper = MakeObject("keeper");
     keeper.AddComponent<Body>();
     DontDestroyOnLoad(&keeper);
     MakeObject("plain").AddComponent<Body>();
     EXPECT_EQ(world.bodies, 2);
-    // The old Engine goes before the new one is made, which leaves world dangling, so the check
-    // below asks the new Engine instead.
+    // The old Engine goes before the new one is made, which leaves world dangling, so the checks
+    // below read the count that ~World wrote and ask the new Engine.
     ResetEngine({});  // must not touch a destroyed subsystem while tearing the objects down
+    EXPECT_EQ(bodiesAtEnd, 0) << "both bodies are disabled before World is destroyed";
     EXPECT_EQ(engine().GetSubsystem<World>(), nullptr);
 }
 
